Camera fits can leave parts of the model cut by the clipping planes. The view presets and the reset to the model set the clipping range before the size culling is redone, so a small part that the culling brings back may lie outside the range. Zooming to chosen shapes sets the range for those shapes alone, so other visible parts, the grid and the axes may be cut at other depths. After any fit to shown shapes, everything visible should lie within the clipping range, and so should the shapes that were fitted. Where the camera ends up should not change.

A fit to shown shapes does more than move the camera. The grid and the axes are hidden, the camera is placed, the two are rebuilt for the new view, and the size culling is redone because actors that were too small from far away may be large enough from close by. The clipping range has to be set somewhere in that sequence, and its position there decides what gets drawn.

In `ResetCameraToModel` the order is `ResetCamera(bounds)`, `ShowAxisAndGrid()`, `ResetCameraClippingRange()`, then `UpdateCuller()`. The call without arguments takes its range from the props that are visible at that moment. A culled actor is invisible, so it does not count. When `UpdateCuller()` makes it visible one statement later, nothing widens the range for it.

`ApplyViewPreset` has the same order: the clipping range is set inside the bracket branch and `UpdateCuller()` runs afterwards. When the bracket is skipped, which can happen for the ISO preset before the viewer is initialized, the branch with its `ResetCameraClippingRange()` is skipped too. The range is then whatever `ApplyCameraPreset` left, which also dates from before the culling.

`ZoomToShapes` has a second form of the problem. It calls `ResetCameraClippingRange(bounds)` with the bounds of the chosen shapes only. The neighbouring shapes stay visible, and the grid and the axes have just been rebuilt, yet none of them has a say in the range. A part well behind the chosen one disappears behind the far plane, and a part in front of it is cut open. An interactor style that adjusts the range while dragging would probably bring them back at the first mouse move, so the picture would jump for no apparent reason.

A concrete model shows the first case. Take a block from 0 to 10 on every axis and a unit cube above it from z = 100 to z = 101. At two pixels per unit the block's diagonal covers about 35 pixels and the cube's about 3.5, so the default culling threshold of 10 pixels hides only the cube. The XY preset then fits bounds from z = 0 to z = 101. With a perspective camera at a 30 degree view angle in a landscape window, the camera ends about 197 units from the centre, near z = 247.5.

Under the present order only the block counts, with the grid and the axes switched off. Its depth runs from 237.5 to 247.5, and even with the renderer's margin the near plane stays well beyond 200. In a window 800 pixels high the cube now covers more than 10 pixels, so the culling shows it, but its depth is 146.5 to 147.5 and the near plane removes it. With the culling done first, both actors count, the depths run from 146.5 to 247.5, and the near plane lies in front of the cube.

For the zoom, take the same model seen from above and choose the unit cube. The camera ends about 3.35 units from the cube's centre, so the cube spans depths of roughly 2.85 to 3.85 and the present far plane lies just behind it. The block starts near depth 94 and vanishes. When the range is taken from everything visible, the far plane moves beyond the block's far side at about 104 and the block stays in the picture.

Simply replacing the bounded call in the zoom by the one without arguments is not quite enough. In perspective the renderer does not let the near plane fall below a small fraction of the far distance, to protect depth precision. If that fraction is one thousandth and the scene reaches a far distance of 15000, the near plane lands at 15, while the cube in the example ends at 3.85. The shape that the user asked for would be the one that is cut.

So I join two ranges. `ResetCamera(bounds)` already sets a range for the bounds that it receives, and a preset resets the range as well. I read that range straight after the camera is placed, reset the range to the visible props at the very end, and keep the smaller near value and the larger far value. In the deep scene the near plane then stays at the fitted value in front of the cube, and the far plane still reaches the back of the scene.

The alternative already at hand is `WidenClippingRange`, which pushes the range out to six view extents on each side of the focal distance. It suits a view that is being wheeled, but after a zoom to a small part six extents can still end short of a distant neighbour, and its starting point depends on the culling order just the same. Another alternative is to swap two statements in each of the three functions, but the joined range would then have to be written out three times.

I prefer to have the sequence in one place. `FitToShapes` takes the step that places the camera as a callable, because the presets go through `ApplyCameraPreset` and the other two through `ResetCamera`. `FitToBounds` covers those two. Both are local to this source file, and the member functions they call are public, so the class declaration does not change. The test for an actor that counts as shown also stands twice, in `ShownModelBounds` and in `ZoomToShapes`, and it becomes `AddShownBounds`. The `added` flag then has no purpose, since a `vtkBoundingBox` stays invalid until bounds are added to it.

Some cases have to stay as they are. Without a shown model, a preset still passes no bounds and gets neither bracket nor culling, and a reset still takes its early return. If nothing at all is visible after the culling, the renderer finds no bounds to use and the fitted range simply remains. The culling now runs before the final range is set, which should be harmless, because an actor's size on screen depends on the camera's position and scale rather than on the clipping planes.

The cost is depth precision: a zoom close to a small part in a large scene now spans a longer range than before. The near plane is never placed closer than the smaller of the two ranges asks for, so I accept that in exchange for a complete picture. The comment at the top of the file describes the culling as the last step of a fit, so it has to mention the clipping range and the reason for its position.

A test should build the block and the small cube, hide the cube by culling from a distant camera, and call `ResetCameraToModel`. It should check that the cube is visible again and that its depth lies between the two values of the camera's clipping range. The same check belongs after a preset. For `ZoomToShapes`, the test should choose the cube and require that both the cube and the block lie in the range. A variant with a very deep scene should pin the near plane in front of the chosen shape.

@@ -3,15 +3,73 @@
 // visible props: the grid and the axes size themselves from the view, so a fit that saw them
 // would move further out each time; they are hidden during the fit and rebuilt to the new view
 // afterwards. After every fit the size culling is redone, since actors culled from far away
-// are large enough again from close by.
+// are large enough again from close by. The clipping range of a fit to shapes is set last of
+// all: it is taken from the visible actors, and those the culling brings back must count.
 
 #include "SarnBasicViewer.h"
 
 #include "ViewerBackgroundGrid.h"
 #include "ViewerCenterAxes.h"
 
+#include <vtkCamera.h>
 #include <vtkRenderWindow.h>
 #include <vtkRendererCollection.h>
+
+#include <algorithm>
+
+namespace {
+
+// Adds the bounds of the entry's actor to the box when the document shows the shape, whether
+// or not the actor is culled for its size from the current view. An entry without actor or
+// without valid bounds adds nothing.
+void AddShownBounds(const actorCuller& entry, vtkBoundingBox& box)
+{
+    if (!entry.actor || !entry.visible)
+        return;
+    const double* bounds = entry.actor->GetBounds();
+    if (bounds && bounds[1] >= bounds[0])
+        box.AddBounds(bounds);
+}
+
+// Sets the clipping range to everything visible now, joined with the range of the fit. The
+// renderer keeps the near plane at a fraction of the far distance, so in a deep scene its own
+// range could cut a small shape the camera was just fitted to.
+void ClipToFitAndVisible(vtkRenderer* renderer, const double fitted[2])
+{
+    renderer->ResetCameraClippingRange();
+    vtkCamera* camera = renderer->GetActiveCamera();
+    double visible[2];
+    camera->GetClippingRange(visible);
+    camera->SetClippingRange(std::min(fitted[0], visible[0]), std::max(fitted[1], visible[1]));
+}
+
+// One fit of the camera to shapes the document shows. The grid and the axes are hidden while
+// placeCamera runs and rebuilt to the new view (left alone without bracket); then the size
+// culling is redone, and the clipping range is set for what is visible after it.
+template <typename PlaceCamera>
+void FitToShapes(SarnBasicViewer& viewer, bool bracket, PlaceCamera placeCamera)
+{
+    const vtkSmartPointer<vtkRenderer> renderer = viewer.GetRenderer();
+    if (bracket)
+        viewer.HideAxisAndGrid();
+    placeCamera();
+    double fitted[2] = {0.0, 0.0};
+    if (renderer)
+        renderer->GetActiveCamera()->GetClippingRange(fitted);
+    if (bracket)
+        viewer.ShowAxisAndGrid();
+    viewer.UpdateCuller();
+    if (renderer)
+        ClipToFitAndVisible(renderer, fitted);
+}
+
+// The bracketed fit of the main renderer's camera to the bounds; the renderer must exist.
+void FitToBounds(SarnBasicViewer& viewer, double bounds[6])
+{
+    FitToShapes(viewer, true, [&] { viewer.GetRenderer()->ResetCamera(bounds); });
+}
+
+} // namespace
 
 void SarnBasicViewer::HideAxisAndGrid()
 {
@@ -46,13 +104,8 @@
 {
     vtkBoundingBox box;
     for (ShapeActorMap* map : {&TopoDSShapeToActorMap, &TopoDSShapeEdgeToActorMap}) {
-        for (const auto& item : *map) {
-            if (!item.second.actor || !item.second.visible)
-                continue;
-            const double* actorBounds = item.second.actor->GetBounds();
-            if (actorBounds && actorBounds[1] >= actorBounds[0])
-                box.AddBounds(actorBounds);
-        }
+        for (const auto& item : *map)
+            AddShownBounds(item.second, box);
     }
     if (!box.IsValid())
         return false;
@@ -64,18 +117,13 @@
 {
     double bounds[6];
     const bool model = ShownModelBounds(bounds);
-    const bool bracket = model && (!bracketOnlyWhenReady || m_bViewerInitialized);
-    if (bracket)
-        HideAxisAndGrid();
     vtkRenderer* first = m_RenderWindow ? m_RenderWindow->GetRenderers()->GetFirstRenderer() : nullptr;
-    ApplyCameraPreset(first, preset, model ? bounds : nullptr);
-    if (bracket) {
-        ShowAxisAndGrid();
-        if (m_Renderer)
-            m_Renderer->ResetCameraClippingRange();
-    }
-    if (model)
-        UpdateCuller();
+    if (model) {
+        const bool bracket = !bracketOnlyWhenReady || m_bViewerInitialized;
+        FitToShapes(*this, bracket, [&] { ApplyCameraPreset(first, preset, bounds); });
+    } else {
+        ApplyCameraPreset(first, preset, nullptr);
+    }
     RenderWindowNow();
 }
 
@@ -124,11 +172,7 @@
         m_Renderer->ResetCameraClippingRange();
         return;
     }
-    HideAxisAndGrid();
-    m_Renderer->ResetCamera(bounds);
-    ShowAxisAndGrid();
-    m_Renderer->ResetCameraClippingRange();
-    UpdateCuller();
+    FitToBounds(*this, bounds);
 }
 
 void SarnBasicViewer::ZoomToShapes(const std::vector<TopoDS_Shape>& shapes)
@@ -136,31 +180,22 @@
     if (shapes.empty() || !m_Renderer)
         return;
     vtkBoundingBox box;
-    bool added = false;
     for (const TopoDS_Shape& shape : shapes) {
         if (shape.TShape().IsNull())
             continue;
         for (ShapeActorMap* map : {&TopoDSShapeToActorMap, &TopoDSShapeEdgeToActorMap}) {
             auto it = map->find(shape.TShape());
-            // Shown by the document, whether or not culled for its size from the current view.
-            if (it == map->end() || !it->second.actor || !it->second.visible)
-                continue;
-            const double* bounds = it->second.actor->GetBounds();
-            if (bounds && bounds[1] >= bounds[0]) {
-                box.AddBounds(bounds);
-                added = true;
-            }
+            if (it != map->end())
+                AddShownBounds(it->second, box);
         }
     }
-    if (!added || !box.IsValid())
+    if (!box.IsValid())
         return;
     double bounds[6];
     box.GetBounds(bounds);
-    HideAxisAndGrid();
-    m_Renderer->ResetCamera(bounds);
-    ShowAxisAndGrid();
-    m_Renderer->ResetCameraClippingRange(bounds);
-    UpdateCuller();
+    // Only the camera is fitted to the chosen shapes; the clipping range keeps the rest of the
+    // visible scene, in front of them and behind them.
+    FitToBounds(*this, bounds);
     ForceRender();
 }
 
